The error marker's tests leave out several behaviours that users depend on after a failed update. No case takes a UTF-16 marker from disk, although the installer's message may arrive in that form. None shows that cleaning out old downloads keeps the marker, or that taking the marker leaves a download beside it intact. The decoding table also lacks UTF-16BE trimming, a UTF-16BE surrogate pair, text with an inner line break, and input that is only a byte-order mark. Please cover these cases, and have markers written byte for byte on every platform. Program behaviour must stay as it is.

The marker carries one message from a failed installation to the next start of the program, and it can be read only once. If it is garbled, or is removed before anyone reads it, the user never learns why the update failed. The tests should therefore follow the marker's bytes from the file to the returned text, and also check the neighbouring operation that clears the same folder. At present ReadOnceThenDeleted takes a UTF-8 marker from disk and then a blank one, while UTF-16 input goes only to DecodeMarkerText as a string in memory.

The way the tests write the marker stands in the way of a UTF-16 case on disk. They open std::ofstream(marker_) without a mode, which means text mode. On Linux that changes nothing, but on Windows each "\n" goes to the file as a carriage return and a line feed. The helper header says that a Windows test program exists, so this difference probably matters for this suite too. The present UTF-8 cases hide it because the additional carriage return sits at the end, where it is trimmed.

Two inputs show the effect. For the blank marker "\r\n", the present line puts the bytes 0D 0D 0A on disk on Windows, and a binary stream puts 0D 0A there. Both give "", so that check passes either way. A UTF-16LE marker holding a, a line feed, ü and a final line break is 12 bytes long. In text mode on Windows it grows to 14 bytes, because it contains two line feeds. The code unit after the a is then 0x0A0D instead of 0x000A, and what follows is misaligned. Written in binary it stays at 12 bytes, and the expected text is "a\nü".

I therefore give the fixture a small WriteMarker helper that opens the file with std::ios::binary, and I use it wherever a test writes the marker. The alternative is to pass the binary flag only in the new UTF-16 test. That would work, but the next person to add a marker with line breaks would have to remember the flag again. With the helper, the bytes in the test source are the bytes on disk. The two size-limit writes contain only the letter x, so their files stay the same and they move over just for consistency.

For decoding, I extend the existing table, since each new input is again a pair of bytes and text. The UTF-16BE surrogate pair must give the same four UTF-8 bytes, F0 9F 98 80, as its little-endian counterpart. A UTF-16BE space, a, carriage return and line feed must give "a", which shows that trimming also applies to that byte order. "Line one\r\n\tline two\n" must lose only its last line feed, because the contract trims both ends and says nothing about blanks inside the text. A byte-order mark with nothing after it, in any of the three encodings, must give "".

The strings that contain NUL bytes need an explicit length, because construction from a plain literal would stop at the first NUL. That is why the UTF-16BE rows pass 6 and 10, and the marker on disk passes 12. The UTF-16LE literal is also split after \xFE, since the letter a that follows would otherwise be read as part of the hexadecimal escape.

The second gap concerns RemoveOldDownloads. Its declaration promises to remove links and files from the update folder, but to keep the error marker and leave sub-folders alone. A download starts by removing earlier downloads, so a mistake there could delete a message that has not been read yet. The new test puts a download, a sub-folder and a marker in place and runs the cleanup. It then expects the download to be gone, the other two to remain, and the marker's text still to be returned. Checking the text as well as the file's existence also catches a cleanup that empties the marker.

The opposite direction deserves a check as well. Taking the marker deletes a file in a folder that can also hold a download, so I put a download next to the marker and compare its content after the take. Comparing content through testing::ReadFile is stricter than asking whether the file exists, and the test support header already provides that function.

I leave out links and folders that stand in the marker's place. The contract mentions markers that are not plain files, but creating links depends on the platform and its permissions, so such a case needs its own consideration. The production code stays untouched, because these expectations follow from the declared contract and from checks already in place. The comment at the top of the file has to mention the cleanup, since the file now covers it.

@@ -1,4 +1,4 @@
-// The update folder's error marker: decoding, bounds, reading once.
+// The update folder's error marker: decoding, bounds, reading once, surviving a cleanup of the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
                      "a\0b",
                      5),
          "a"},  // odd last byte
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // surrogate pair, UTF-16BE
+        {std::string("\xFE\xFF\0 \0a\0\r\0\n", 10), "a"},                  // trimmed, UTF-16BE
+        {"Line one\r\n\tline two\n", "Line one\r\n\tline two"},            // inner blanks stay
+        {"\xEF\xBB\xBF", ""},                                              // byte-order mark alone
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
         {" \r\n\t", ""},
         {"", ""},
     };
@@ -47,6 +53,8 @@
     TempDir tmp_;
     std::string folder_ = tmp_.path() + "/QuayFTPUpdate";
     std::string marker_ = folder_ + "/update_error.txt";
+    // Binary, so that line breaks and UTF-16 text reach the file byte for byte on every platform.
+    void WriteMarker(const std::string& bytes) const { std::ofstream(marker_, std::ios::binary) << bytes; }
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(PrepareUpdateFolder(folder_, error)) << error;
@@ -56,23 +64,58 @@
 // The marker is consumed: the first take returns its trimmed text and deletes the file, the second
 // returns "", and a whitespace-only marker returns "" but is still deleted.
 TEST_F(Marker, ReadOnceThenDeleted) {
-    std::ofstream(marker_) << "\xEF\xBB\xBF"
-                              "Installer failed: disk full\r\n";
+    WriteMarker("\xEF\xBB\xBF"
+                "Installer failed: disk full\r\n");
     EXPECT_EQ(TakeUpdateErrorMarker(folder_), "Installer failed: disk full");
     EXPECT_FALSE(std::filesystem::exists(marker_));
     EXPECT_EQ(TakeUpdateErrorMarker(folder_), "");
-    std::ofstream(marker_) << "\r\n";
+    WriteMarker("\r\n");
     EXPECT_EQ(TakeUpdateErrorMarker(folder_), "");
     EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+// A UTF-16LE marker, NUL bytes and line breaks included, is decoded from the file as it is from
+// memory: the inner line break stays and the last one is trimmed.
+TEST_F(Marker, ReadsUtf16FromTheFile) {
+    WriteMarker(std::string("\xFF\xFE"
+                            "a\0\n\0\xFC\0\r\0\n\0",
+                            12));
+    EXPECT_EQ(TakeUpdateErrorMarker(folder_), "a\nü");
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+// Removing old downloads must not lose a message nobody has read yet: the download goes, the
+// marker and the sub-folder stay.
+TEST_F(Marker, KeptWhenOldDownloadsAreRemoved) {
+    const std::string download = folder_ + "/" + kDownloadFileName;
+    const std::string sub_folder = folder_ + "/sub";
+    std::ofstream(download) << "old program";
+    ASSERT_TRUE(std::filesystem::create_directory(sub_folder));
+    WriteMarker("Installer failed: disk full");
+    RemoveOldDownloads(folder_);
+    EXPECT_FALSE(std::filesystem::exists(download));
+    EXPECT_TRUE(std::filesystem::exists(sub_folder));
+    EXPECT_TRUE(std::filesystem::exists(marker_));
+    EXPECT_EQ(TakeUpdateErrorMarker(folder_), "Installer failed: disk full");
+}
+
+// Taking the marker deletes the marker alone; a download beside it keeps its content.
+TEST_F(Marker, TakeLeavesTheDownloadAlone) {
+    const std::string download = folder_ + "/" + kDownloadFileName;
+    std::ofstream(download) << "new program";
+    WriteMarker("Installer failed: disk full");
+    EXPECT_EQ(TakeUpdateErrorMarker(folder_), "Installer failed: disk full");
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+    EXPECT_EQ(testing::ReadFile(download), "new program");
 }
 
 // A marker of exactly kUpdateErrorMarkerMaxBytes comes back whole; one byte more yields "" and the
 // file is deleted all the same.
 TEST_F(Marker, SizeLimit) {
-    std::ofstream(marker_) << std::string(limits::kUpdateErrorMarkerMaxBytes, 'x');
+    WriteMarker(std::string(limits::kUpdateErrorMarkerMaxBytes, 'x'));
     EXPECT_EQ(TakeUpdateErrorMarker(folder_).size(), limits::kUpdateErrorMarkerMaxBytes);
     // The previous take deleted the marker, so this writes a fresh file rather than appending.
-    std::ofstream(marker_) << std::string(limits::kUpdateErrorMarkerMaxBytes + 1, 'x');
+    WriteMarker(std::string(limits::kUpdateErrorMarkerMaxBytes + 1, 'x'));
     EXPECT_EQ(TakeUpdateErrorMarker(folder_), "");
     EXPECT_FALSE(std::filesystem::exists(marker_));
 }
